While a new account is being entered, the window still shows the totals of the account that was on screen before, next to the code of an account with no movements yet. Totals also stay on screen when there is no current account left to show. Cancelling the new entry jumps to the first account, not back to the one the user was looking at. If another user takes the proposed code first and the save is refused as a duplicate, every retry repeats that code, so the typed data cannot be saved. The entry should show empty totals, return to the earlier account on cancel, and offer the next available code after such a refusal.

The three faults all belong to the new-account entry. The window should stand for the new account from the click on `cmdNovo` until the entry is saved or cancelled, and at present it mixes in data of other accounts. I treat them together because they meet in the same few functions: `Totais`, `cmdNovo_Click` and `Grava`.

The first fault is in `Totais`. It returns at once when the mode is `ui::Modo::Novo`, when there is no recordset, or when the recordset is at `bof` or `eof`. The early return is right, because no existing account's figures belong to the new code. However, it leaves the four total boxes as they were, and `cmdNovo_Click` clears the text boxes and the notes without touching the totals. The figures of the previous account therefore stay beside the new code.

The same return explains the case with no current row. `Data1_Reposition` gives every field an empty text then, so the account boxes become blank, but the totals keep the figures of the last account shown. This happens when the only remaining account is deleted and the window is redrawn.

The second fault comes from the way `cmdNovo_Click` prepares the entry. It runs `requery` and then `moveFirst`, whatever account was current. Nothing is written to the recordset until `Grava`, and `abandonaEdicao` only shows the current row again, so a cancelled entry ends on the first account. The refusal for code 999 has the same effect: the user gets the message and then finds a different account on screen, although nothing was created.

The third fault is in the save. The code is proposed when the entry opens, and `Grava` takes it from `m_txtCodigo` when the user saves. If another user stores an account with that code in between, `update` can be refused as a duplicate. The `catch` block cancels the pending row and rethrows, so the typed data survives, but the box still holds the taken code. `contas::trava` makes a box read-only and is probably what locks this one, so the user cannot correct the code by hand. Each new attempt sends the same value and is refused again.

Take accounts 001 ALUGUEL and 002 RESERVA in name order, with 002 on screen showing 12 movements and a balance of 350,00. On `cmdNovo`, the present lines move the cursor to 001 and propose 003, while the totals still read 12 and 350,00. Cancelling then shows 001. With the new lines, the cursor stays on 002, the totals are empty beside 003, and cancelling brings back 002 with its own totals.

For the third fault, suppose 003 is proposed and another user saves 003 first. Today the duplicate refusal leaves 003 in the box, and the second click on `cmdNovo` fails in the same way. With the new lines the refusal is still raised, but the box then holds 004. The next click stores the account under 004, with the name, the bank data and the notes as they were typed.

For the totals, I clear the four boxes at the start of `Totais`, before any of its returns. Clearing them in `cmdNovo_Click` alone would fix the new entry but not the empty list. It also helps if `contas::LeTotais` throws, because the boxes are then empty instead of showing the previous account's figures. `cmdNovo_Click` only has to call `Totais` after the mode is `Novo`. I prefer empty boxes to zeros, since zeros would look like figures read for a stored account.

For the position, dropping the `requery` would be the shortest solution, but it would also lose the fresh reading of the list on opening the entry. If the current row had been deleted by another user, a later redraw on cancel would then fail. I keep the reading and look the account up again by its code, going to the first row only when the code is empty or no longer in the list. `Grava` needs the same steps to find the row it has just added, so both places share one small function in the anonymous namespace, which needs no change to the class declaration.

The code to look up comes from `m_txtCodigo` and not from the recordset. `Recordset::value` raises an error when the current row has been deleted by another handle, and that would block a new entry which opens without trouble today. While browsing, the box holds the code of the row shown. I use `clipText`, because `MaskedEdit::text` puts an underscore in each position that was not typed, and such a text would match no stored code.

For the refused code, one alternative is to compute the code again on every save. That could change the number the user has already seen even when it is still free, for example after the highest account is deleted. Another is to retry the save silently under another code, but then the user would not learn that the account got a different number. Changing the proposal after the refusal keeps the error report and leaves the decision to save with the user.

The new code is read only for an `EngineError` numbered `db::err::Duplicate`, and only when the code really exists in `contas_tipos`. A duplicate in some other column must not change it, and a lock or disk failure should not trigger more reads that could hide the original error. Other exceptions still cancel the pending row and go on to the caller. If 999 has been taken meanwhile, `ProximoCodigo` gives no value and the box keeps its text, since there is nothing better to offer. All of this relies on a unique index on the code column, which probably exists but still has to be checked.

Some comments need correcting along with the code. The one in `abandonaEdicao` says that a cancelled new entry shows the first row, and the one in the 999 branch says that the cursor has gone there. The redraw in that branch stays useful, because the list has just been read again and the row may have changed. The order in `Grava` still matters as well: `setModo(ui::Modo::Consulta)` must precede `Data1_Reposition`, or the saved account would appear with empty totals.

A test should open a new entry from an account that is not the first and expect empty totals, then cancel and expect that same account with its totals. It should cover the 999 refusal from such an account too, and the deletion of the only account, after which the totals are empty. Another test should insert the proposed code through a second handle, save, and expect the error, an open entry with the typed name and the next code in the box, and then a second save that succeeds.

@@ -3,7 +3,8 @@
  * shown. One recordset, m_data1, is the shared state: the navigator, the order buttons, the search
  * and the keys move it, and Data1_Reposition then copies its current row to the boxes. Novo and
  * Alterar first open an entry and, pressed again, save it through Grava; until then the recordset
- * is not written. The mode set by setModo comes back through modoMudou to Modo, which enables the
+ * is not written, and a cancelled entry shows again the account that was there before it. The mode
+ * set by setModo comes back through modoMudou to Modo, which enables the
  * controls that fit it. The database must be opened before the recordset and closed after it.
  */
 #include "accounts/frmContasTipos.h"
@@ -80,6 +81,23 @@
 QString texto(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Reads the list again and stands on the row of the given code. An empty code, or one that is no
+// longer in the list, leads to the first row.
+void releEm(db::Recordset &lista, const QString &codigo)
+{
+    lista.requery();
+    if (codigo.isEmpty() || !lista.findFirst(QStringLiteral("Codigo = ?"), {codigo})) lista.moveFirst();
+}
+
+// Asks the database and not the list, which may have been read before another user's save. The
+// list's cursor stays where it is.
+bool codigoEmUso(db::Database &banco, const QString &codigo)
+{
+    const db::Rows linhas =
+        banco.select(QStringLiteral("Select Codigo from contas_tipos where Codigo = ?"), {codigo});
+    return linhas.count() > 0;
 }
 
 } // namespace
@@ -310,7 +328,7 @@
 
 // Copies the current row to the boxes. It also undoes a cancelled entry, since it overwrites
 // whatever was typed. Without a current row, or before the recordset exists, campo gives empty
-// text and the boxes are cleared.
+// text and the boxes are cleared, the totals with them.
 void frmContasTipos::Data1_Reposition()
 {
     const bool linha = m_data1 && !m_data1->bof() && !m_data1->eof();
@@ -335,8 +353,12 @@
 // Reads the totals from the database each time a row is shown. During a new entry the recordset
 // still stands on an existing account, whose figures do not belong to the new code, hence the
 // early return. The pointer is tested before bof and eof, which need a recordset.
+// The boxes are emptied before anything else: a new entry, a list without a current row and a
+// reading that fails must not leave the figures of the account shown before.
 void frmContasTipos::Totais()
 {
+    for (QLineEdit *c : {m_txtLancamentos, m_txtCreditos, m_txtDebitos, m_txtSaldo})
+        c->clear();
     if (modo() == ui::Modo::Novo || !m_data1 || m_data1->bof() || m_data1->eof()) return;
     const QString codigo = texto(m_data1->value(QStringLiteral("CODIGO")));
     if (codigo.isEmpty()) return;
@@ -385,7 +407,8 @@
 }
 
 // The first click opens a new entry, the second saves it. Opening just clears the boxes and
-// proposes a code: addNew waits for Grava, so cancelling has no half-made row to remove.
+// proposes a code: addNew waits for Grava, so cancelling has no half-made row to remove. The
+// cursor stays on the account that was shown, for the cancel to come back to it.
 void frmContasTipos::cmdNovo_Click()
 {
     if (modo() == ui::Modo::Novo) {
@@ -395,15 +418,16 @@
     trata(QStringLiteral("cmdNovo_Click"), [&] {
         if (!pode(QStringLiteral("C"))) return;
         const contas::Ampulheta ampulheta;
-        m_data1->requery();
-        m_data1->moveFirst();
+        // While browsing, the box holds the code of the row shown. It is taken from there because
+        // the recordset refuses to read a row that another user has deleted.
+        releEm(*m_data1, m_txtCodigo->clipText());
         // The chosen order stays in force: the next code is read apart from the list.
         const std::optional<QString> codigo = contas::ProximoCodigo(m_banco);
         if (!codigo) {
             ui::msgBox(QStringLiteral("Não há mais códigos de conta disponíveis: o código 999 já está em uso !"),
                        ui::Buttons::Ok, ui::Icon::Information, windowTitle(), 1, this);
-            // The cursor has already gone to the first row, while the boxes still show the earlier
-            // one; this brings them together again.
+            // The list has just been read again: the account may have changed since it was shown,
+            // or have gone and left the cursor on the first row. The boxes follow it.
             Data1_Reposition();
             return;
         }
@@ -416,6 +440,8 @@
         m_cboConta->setCurrentIndex(-1);
         m_cboConta->setEditText(QString());
         m_txtAnotacoes->clear();
+        // In this mode it just empties the totals, which were those of the account shown before.
+        Totais();
         m_txtCodigo->setText(*codigo);
         m_txtNome->setFocus();
     });
@@ -465,8 +491,9 @@
         return false;
     }
     const contas::Ampulheta ampulheta;
-    // Kept in a variable because the code is needed twice: as the new row's CODIGO and, after the
-    // requery, to find that row again.
+    // Kept in a variable because the code is needed again after it is written as the new row's
+    // CODIGO: to find that row in the list or, when the save is refused, to see whether another
+    // account has taken it.
     const QString codigo = m_txtCodigo->text();
     if (novo)
         m_data1->addNew();
@@ -487,19 +514,29 @@
     grava("OBSERVACOES", m_txtAnotacoes->toPlainText());
     try {
         m_data1->update();
-    } catch (...) {
+    } catch (const db::EngineError &erro) {
         // The entry stays open with what was typed; the refusal goes to the error report.
         m_data1->cancelUpdate();
+        // The code was proposed when the entry opened, and another user may have saved an account
+        // under it since then. The user cannot type another one, so the next code is put in the
+        // box for the following attempt. A duplicate in another column leaves the code as it is.
+        if (novo && erro.number() == db::err::Duplicate && codigoEmUso(m_banco, codigo)) {
+            const std::optional<QString> proximo = contas::ProximoCodigo(m_banco);
+            if (proximo) m_txtCodigo->setText(*proximo);
+        }
         throw;
+    } catch (...) {
+        // Any other failure also leaves the entry open and no row pending.
+        m_data1->cancelUpdate();
+        throw;
     }
     // Reached only after a successful update. The mode must be back to browsing before
-    // Data1_Reposition below, because Totais returns at once while it is still Novo.
+    // Data1_Reposition below, because Totais leaves its boxes empty while it is still Novo.
     setModo(ui::Modo::Consulta);
     // A new row has to be read into the list at its place in the chosen order and then found by
     // its code. An altered row is already the current one, so no requery is run.
     if (novo) {
-        m_data1->requery();
-        m_data1->findFirst(QStringLiteral("Codigo = ?"), {codigo});
+        releEm(*m_data1, codigo);
         m_cmdNovo->setFocus();
     } else {
         m_cmdAlterar->setFocus();
@@ -518,7 +555,9 @@
 }
 
 // Nothing typed has reached the recordset, so showing the current row again is enough to drop the
-// entry. After a cancelled new entry that is the first row, where cmdNovo_Click left the cursor.
+// entry. After a cancelled new entry that is the account shown before it, where cmdNovo_Click left
+// the cursor, or the first row when that account was no longer in the list. The base class goes
+// first: it puts the mode back to browsing, which Totais needs to fill its boxes again.
 void frmContasTipos::abandonaEdicao()
 {
     ui::Janela::abandonaEdicao();
